The kind tests barely look at what search makes of a file. A listed extension outside audio only has to reach some search kind other than `other`, so a document reported as an image would pass. The storage category of a search hit and the search kind of an unknown item-kind byte are not pinned either. I want the kind tests to state the exact search kind for each of the six listed item kinds, the category for every search kind, and `other` for bytes above 6. A listed kind that loses all its extensions should also fail. Program behaviour stays as it is.

The sweep over `ItemKind::table()` is meant to show that an extension has the same kind by every road. For search it falls short of that. Audio is compared with `SearchKind::audio`, but the check that applies to all the other kinds is `EXPECT_NE(searchKindForFile(code), SearchKind::other)`. It only asks that some kind comes back, not the right one.

Take an entry whose code is `ItemKind::doc`, for example "md", and suppose `searchKindForFile` returned `SearchKind::image` for it by mistake. The present check compares `image` with `other`, finds them different and passes. With an exact expectation of `SearchKind::document`, the same mistake fails, and the trace names the extension. A swap of `code` and `archive` behaves the same way: it passes today and fails once the expected values are written out.

The non-audio branch has a milder form of the same weakness. Its expected file kind and title are both computed through `fileKindFromItemKind(code)`, which is itself one of the functions being pinned. `classifyFileKind` probably uses that conversion internally, so a fault in it could move both sides of the comparison together. The separate loop over code and kind pairs still guards the conversion by number, but the sweep adds little when it borrows its answers from the program.

I therefore want one written-out row per listed item kind, holding the file kind, the title, the search kind and whether the kind is personal content. Audio gets an empty file kind, because the storage card has none for it. That also lets the audio branch go away: `classifyFileKind` is compared with the optional as it stands, and `fileKindFromItemKind` with the optional's value or `FileKind::other`. For "name.mp3" this means an empty optional, `other`, the title "Audio" and `SearchKind::audio`.

A smaller alternative is to keep the branch and add a switch from item kind to search kind inside the loop. I decide against it because the expectations would then sit in three forms: a branch, a switch and the boolean expression for personal content. A table matches how the file already states its cases in `NameRow`, and a reader can check a kind by reading across one line. Nothing that is checked now gets weaker: none of the expected search kinds is `other`, the titles are the same words, and the personal column is true for image, video, doc and audio.

The loop looks up the row by the entry's code and must stop if there is none, since dereferencing the end pointer would be undefined behaviour. The existing assertion against `ItemKind::other` stays, because it states its own reason, and a second assertion covers a code that has no row. If someone adds a seventh item kind to the table, the test fails at that point and asks for its expected answers, which is better than a silent pass.

A sweep also has a blind spot: it only compares what the table contains. If the last audio extension disappeared, no audio entry would be visited and the audio expectations would never be used. After the loop I count, for each row, the table entries with that code and require more than zero. This needs no minimum number of extensions, so the table can still shrink or grow freely as long as each kind keeps one entry.

The byte conversion test has a gap on the search side. Its loop checks the `FileKind` of each code and never asks `searchKindForFile`. The header says that codes above 6 read as `other`, so I run through 7 to 255 and expect `FileKind::other` and `SearchKind::other` from the two conversions. For byte 7 or 200 the search result is thereby fixed, where these lines say nothing about it today. I start at 7 and not at 6 because 6 is audio, which is `other` for the storage card but a real kind for search. The counter has to be an `int`, since a `std::uint8_t` never exceeds 255 and the loop would not end.

The last gap is in the category test. `storageCategoryFor` has two overloads, one for `FileKind` and one for `SearchKind`, and the pairs here use only the first. A search hit's category comes from the second, so a wrong answer there would go unnoticed by this test. Audio is the interesting case: the search overload puts it in `media`, while the storage card has no audio kind at all. A folder and an archive both end at `other`, and `application` is what leads to `apps`.

I could derive those expectations by comparing the two overloads for the kinds they share, but that would leave out folder, application and audio, and it would accept a mistake made in both overloads. Nine written pairs in the order of `allSearchKinds` are clearer. I compare the sizes first with an assertion that stops the test and then each position, so a new search kind cannot be added without a category being stated for it. The overload is chosen by the type of the pair's first member, so no cast is needed.

The helpers are standard. `std::ranges::find` and `std::ranges::count` accept a projection, so the row lookup and the entry count need no lambda, and the headers already require C++20 through `std::span` and the defaulted comparison operators. The lookup on a plain array returns a pointer, which GoogleTest can compare and print. I also include `<string_view>` directly, because the sweep already names `std::string_view` and the new rows store one.

Every expectation follows from what the model headers promise, so the program needs no change and all tests should pass as it stands. What these tests pin down is precise: the exact search kind per listed item kind, at least one extension for each of those kinds, `other` for bytes 7 to 255, and one category per search kind. The colours and the query keywords of search kinds are a different subject, and I leave them alone here.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brackwyn;
@@ -31,6 +34,25 @@
     // Empty means that no kind was recognised, which classifyFileKind reports as an empty optional
     // and not as FileKind::other.
     std::optional<FileKind> byName;   // classifyFileKind
+};
+
+// What a listed item kind has to lead to. The answers are written out, so that no expectation is
+// computed by one of the functions under test.
+struct KindRow {
+    ItemKind item;
+    std::optional<FileKind> file;  // empty for audio, which the storage card doesn't have
+    std::string_view title;
+    SearchKind search;
+    bool personal;
+};
+
+constexpr KindRow kindRows[] = {
+    {ItemKind::image, FileKind::image, "Image", SearchKind::image, true},
+    {ItemKind::video, FileKind::video, "Video", SearchKind::video, true},
+    {ItemKind::dev, FileKind::dev, "Dev", SearchKind::code, false},
+    {ItemKind::doc, FileKind::doc, "Doc", SearchKind::document, true},
+    {ItemKind::archive, FileKind::archive, "Archive", SearchKind::archive, false},
+    {ItemKind::audio, std::nullopt, "Audio", SearchKind::audio, true},
 };
 
 }  // namespace
@@ -122,6 +144,9 @@
         // An entry that maps to other would make the checks below meaningless, so the assertion
         // ends the test instead of carrying on.
         ASSERT_NE(code, ItemKind::other);
+        // A new item kind needs a row of its own before its extensions can be checked.
+        const KindRow* row = std::ranges::find(kindRows, code, &KindRow::item);
+        ASSERT_NE(row, std::end(kindRows)) << "no expectations for this kind";
         EXPECT_EQ(ItemKind::fromExtension(entry.extension), code);
         std::string upper(entry.extension);
         // The cast to unsigned char is required because std::toupper has undefined behaviour for
@@ -129,27 +154,18 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(ItemKind::fromName("Name." + upper), code);
         const std::string name = "name." + std::string(entry.extension);
-        // Audio is the kind the storage card doesn't have: there is no file kind to compare with,
-        // yet the title and the search kind must still be found.
-        if (code == ItemKind::audio) {
-            EXPECT_EQ(classifyFileKind(name), std::nullopt);
-            EXPECT_EQ(kindTitleForName(name), std::optional<std::string_view>("Audio"));
-            EXPECT_EQ(searchKindForFile(code), SearchKind::audio);
-        } else {
-            // An optional equals a plain value only when it holds one, so this also checks that
-            // the name was recognised.
-            EXPECT_EQ(classifyFileKind(name), fileKindFromItemKind(code));
-            EXPECT_EQ(kindTitleForName(name), title(fileKindFromItemKind(code)));
-        }
-        // A listed extension must reach a search kind of its own; a new item kind without a
-        // mapping to one would be caught here.
-        EXPECT_NE(searchKindForFile(code), SearchKind::other);
-        // Images, videos, documents and audio count as personal content, while dev files and
-        // archives do not. Both directions are checked, since the two sides are compared as
-        // booleans.
-        EXPECT_EQ(isPersonalContentKind(code), code == ItemKind::image || code == ItemKind::video ||
-                                                   code == ItemKind::doc || code == ItemKind::audio);
-    }
+        // For audio the name has no file kind and the byte converts to other, yet the title and
+        // the search kind must still be found.
+        EXPECT_EQ(classifyFileKind(name), row->file);
+        EXPECT_EQ(fileKindFromItemKind(code), row->file.value_or(FileKind::other));
+        EXPECT_EQ(kindTitleForName(name), std::optional<std::string_view>(row->title));
+        EXPECT_EQ(searchKindForFile(code), row->search);
+        EXPECT_EQ(isPersonalContentKind(code), row->personal);
+    }
+    // The loop compares only what the table contains, so a kind that has lost its last extension
+    // would go unnoticed without this.
+    for (const KindRow& row : kindRows)
+        EXPECT_GT(std::ranges::count(ItemKind::table(), row.item.rawValue, &ItemKind::Entry::code), 0) << row.title;
     // The loop never sees other, so its search kind and the missing title of an unrecognised name
     // are checked separately.
     EXPECT_EQ(searchKindForFile(ItemKind::other), SearchKind::other);
@@ -200,6 +216,14 @@
     // would normally be streamed as a character.
     for (const auto& [code, kind] : rows)
         EXPECT_EQ(fileKindFromItemKind(ItemKind(static_cast<std::uint8_t>(code))), kind) << code;
+    // Bytes above 6 have no kind for the search either; 6 itself is audio there. The counter is an
+    // int because a std::uint8_t never exceeds 255 and the loop would not end.
+    for (int code = 7; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const ItemKind unknown(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(fileKindFromItemKind(unknown), FileKind::other);
+        EXPECT_EQ(searchKindForFile(unknown), SearchKind::other);
+    }
 }
 
 TEST(FileKind, RawValuesTitlesAndColors)
@@ -284,4 +308,19 @@
         {FileKind::dev, StorageCategory::developer}, {FileKind::doc, StorageCategory::documents},
         {FileKind::archive, StorageCategory::other}, {FileKind::other, StorageCategory::other}};
     for (const auto& [kind, category] : kinds) EXPECT_EQ(storageCategoryFor(kind), category) << rawValue(kind);
-}
+
+    // Search hits have an overload of their own, which knows audio as media and applications as
+    // apps. The pairs follow the order of allSearchKinds, so a new search kind needs one here.
+    const std::vector<std::pair<SearchKind, StorageCategory>> searchKinds = {
+        {SearchKind::folder, StorageCategory::other}, {SearchKind::document, StorageCategory::documents},
+        {SearchKind::image, StorageCategory::media}, {SearchKind::video, StorageCategory::media},
+        {SearchKind::audio, StorageCategory::media}, {SearchKind::archive, StorageCategory::other},
+        {SearchKind::code, StorageCategory::developer}, {SearchKind::application, StorageCategory::apps},
+        {SearchKind::other, StorageCategory::other}};
+    ASSERT_EQ(allSearchKinds.size(), searchKinds.size());
+    for (size_t i = 0; i < searchKinds.size(); ++i) {
+        const auto& [kind, category] = searchKinds[i];
+        EXPECT_EQ(allSearchKinds[i], kind);
+        EXPECT_EQ(storageCategoryFor(kind), category) << rawValue(kind);
+    }
+}
